AppendCallback and JoinCallback do not always put a callback where the timeline says it belongs. The position is rounded to float on the way, so a joined callback can land just before the tween it joins and be ordered ahead of it. An appended callback can land slightly off the current end and even lengthen the sequence. Both should land exactly on the current end or on the start of the tween placed last, and keep the order in which items were added. When a started sequence refuses one of these calls, the error line should name the method that was called, not InsertCallback.

The timeline is kept in double: _duration, _lastStart and the start of each item are all doubles, and Place takes its start as a double too. AppendCallback and JoinCallback are the exception. Both forward to InsertCallback, whose atTime parameter is a float, so they cast _duration or _lastStart with static_cast<float> first. The callback then gets the nearest float to the position, which is often a different number from the position itself.

This matters because the list is sorted with std::upper_bound on the start. Equal starts keep the order in which they were added, as the comment in Place says, but that only helps when the starts really are equal. A start that rounds down by a few billionths is smaller, and the callback goes in ahead of the tween it was meant to join. Whether this happens depends on the digits of the durations, which nobody writing a sequence thinks about.

Take AppendInterval(0.1f), AppendInterval(0.3f), Append of a tween, then JoinCallback. The two floats summed as doubles give about 0.40000001341, so that is where the tween starts and what _lastStart holds. The nearest float is about 0.40000000596. Under the present lines the callback gets that smaller start and is sorted before the tween, although it was added after it. With the start passed on as a double, both items sit at 0.40000001341 and the callback follows the tween. Rendering probably walks the list in order, so today the callback runs before the tween has started and captured its start value.

Rounding up causes a different fault. After AppendInterval(0.1f) and AppendInterval(0.2f), _duration is about 0.30000000447 and the nearest float is about 0.30000001192. AppendCallback places the callback there, and the std::max at the end of InsertCallback raises _duration to the same value. A callback that takes no time has made the sequence longer. With the double position, the callback starts exactly at _duration and _duration does not move.

These offsets are tiny on short timelines but grow with the position. Between 16 and 32 seconds, neighbouring floats are about 1.9e-6 apart, so the rounding error can reach about 9.5e-7. That is more than nine times kReachTolerance, which is 1e-7 and exists to absorb small accumulated errors of this kind. Raising the tolerance would therefore be the wrong cure: it would have to grow with the length of the sequence, and it would do nothing for the sort order.

The direct fix is to let a callback be placed at a double position. I cannot widen the atTime parameter of InsertCallback or add a private member without touching the class declaration, and this problem does not justify that. Instead I use two small function templates in the unnamed namespace. They deduce the item type from the vector, so they never have to spell the private Item type. InsertByStart does the sorted insertion, and PlaceCallback builds the item, calls InsertByStart and extends the duration.

Place uses InsertByStart as well, so the ordering rule exists once instead of in two copies of the same std::upper_bound call. Its behaviour stays the same: it still passes a copy of the item, because it reads item.End() afterwards. InsertCallback keeps its clamp of negative times to 0 and its float parameter. A NaN time leaves _duration alone as before, because std::max still receives _duration as its first argument.

AppendCallback and JoinCallback no longer go through InsertCallback, so each needs its own Locked check. I pass each method's own name, as InsertCallback does. On a started sequence the error line therefore begins with "Sequence.AppendCallback" or "Sequence.JoinCallback", where today both report "Sequence.InsertCallback". That is a visible change in the log text, and it points at the call that was actually made. The refusal itself stays the same.

One source of rounding remains outside these two methods. A caller that passes a time to InsertCallback still passes a float, and DeltaProgressBar does this with sequence.Duration(false). Such a time is the caller's own value, and AppendCallback is the exact way to ask for the current end. Callers that append an interval and then a callback, as StreakRewardReceptacle and DelayedProgressBar's neighbours in the UI code do, get the exact end without changing anything.

A test should pin down the order and the length. For the order, it can build the 0.1 and 0.3 interval case with a joined callback that changes the value the tween reads, and check that the tween started from the value before the callback. I still have to check that the tween captures its start value when it is first rendered, although that is very probably so. For the length, comparing Duration(false) as a float would hide the 0.1 and 0.2 case, so FullDuration(), which returns a double, is the better value to compare before and after AppendCallback. A third check can call both methods on a started sequence and look for the method name in the error line.

@@ -1,6 +1,7 @@
 /*
  * Plays a list of tweens and callbacks on one shared timeline. The building methods place items
- * sorted by start time and extend _duration; once the sequence has started, Locked refuses
+ * sorted by start time and extend _duration. Positions are kept in double; only a time passed in
+ * by a caller has float precision. Once the sequence has started, Locked refuses
  * changes. Apply turns a loop position into a timeline position, and Render moves each item to its
  * own local time there, comparing with _rendered to tell forward from backward. Nested tweens are
  * driven by the sequence alone and end with it through OnKilled.
@@ -17,6 +18,25 @@
 namespace {
 // Frame deltas add up to a hair off an item's time; closer than this counts as reached.
 constexpr double kReachTolerance = 1e-7;
+
+// Keeps the items in start order; equal starts keep the order they were added in. (A template
+// because the item type is private to Sequence.)
+template <class Items>
+void InsertByStart(Items& items, typename Items::value_type item) {
+    auto at = std::upper_bound(items.begin(), items.end(), item.start, [](double s, const auto& i) { return s < i.start; });
+    items.insert(at, std::move(item));
+}
+
+// Puts a callback at start and extends duration to reach it. The start is a double, so a callback
+// meant for the start or end of another item gets exactly that position.
+template <class Items>
+void PlaceCallback(Items& items, double& duration, double start, Tween::Callback callback) {
+    typename Items::value_type item;
+    item.start = start;
+    item.callback = std::move(callback);
+    InsertByStart(items, std::move(item));
+    duration = std::max(duration, start);
+}
 } // namespace
 
 Sequence::Sequence() {
@@ -54,9 +74,7 @@
     item.start = start < 0 ? 0 : start;
     item.tween = tween.shared_from_this();
     _lastStart = item.start;
-    // Keep the items in start order; equal starts keep the order they were added in.
-    auto at = std::upper_bound(_items.begin(), _items.end(), item.start, [](double s, const Item& i) { return s < i.start; });
-    _items.insert(at, item);
+    InsertByStart(_items, item);
     // The tween's length counts towards _duration only at this moment, so settings that change it
     // belong before the tween is added.
     _duration = std::max(_duration, item.End());
@@ -98,19 +116,23 @@
 }
 
 Sequence& Sequence::InsertCallback(float atTime, Callback callback) {
-    if (Locked("InsertCallback")) return *this;
-    Item item;
-    item.start = atTime < 0 ? 0 : atTime;
-    item.callback = std::move(callback);
-    auto at = std::upper_bound(_items.begin(), _items.end(), item.start, [](double s, const Item& i) { return s < i.start; });
-    _items.insert(at, std::move(item));
-    _duration = std::max(_duration, static_cast<double>(atTime < 0 ? 0 : atTime));
-    return *this;
-}
-
-Sequence& Sequence::AppendCallback(Callback callback) { return InsertCallback(static_cast<float>(_duration), std::move(callback)); }
-
-Sequence& Sequence::JoinCallback(Callback callback) { return InsertCallback(static_cast<float>(_lastStart), std::move(callback)); }
+    if (!Locked("InsertCallback")) PlaceCallback(_items, _duration, atTime < 0 ? 0 : atTime, std::move(callback));
+    return *this;
+}
+
+// Does not go through InsertCallback: its float time could round past the end and lengthen the
+// sequence, or round to before an item that starts at the end.
+Sequence& Sequence::AppendCallback(Callback callback) {
+    if (!Locked("AppendCallback")) PlaceCallback(_items, _duration, _duration, std::move(callback));
+    return *this;
+}
+
+// Example: after intervals of 0.1f and 0.3f a tween starts at 0.4000000134. As a float that is
+// 0.4000000060, which would sort the callback before the tween it joins.
+Sequence& Sequence::JoinCallback(Callback callback) {
+    if (!Locked("JoinCallback")) PlaceCallback(_items, _duration, _lastStart, std::move(callback));
+    return *this;
+}
 
 void Sequence::Render(double u, bool fireCallbacks) {
     // An equal position counts as forward, so the first render at 0 already starts the items
